Anchors and Align should be safe to change at run time. Today a control that gains a right or bottom anchor after its parent has grown still uses the distance stored when it was last positioned, so the next resize of the parent stretches or moves it by the wrong amount. The same stale distance can make a control jump when its Align goes back to alNone. A newly anchored edge, and a control released from alignment, should hold the distance they have at that moment. Edges that were already anchored should keep theirs when Anchors changes.

A control stores its distance to the parent's right and bottom edges in anchorRight_ and anchorBottom_. SetBounds and SetParent write these two fields, each computing them from the size of the parent's client widget. SetAnchors only stores the new set, and SetAlign only stores the new value and asks the parent to realign. So both setters rely on distances measured at some earlier time, possibly against a client area of another size.

That does no harm while a control is anchored left and top, because then the right and bottom distances are probably not used at all. It starts to matter when the program adds akRight or akBottom later. The parent's Realign arranges the anchored children, and I expect it to derive the new width or left from anchorRight_. That code lives with TWinControl, so its exact formula still has to be checked.

Take a client area 300 wide and a control with left 10 and width 100, so SetBounds stores 190 in anchorRight_. The parent grows to 400, and the control stays where it is, now 290 from the right edge. The program then sets Anchors to left, top and right. Under the present lines anchorRight_ stays 190, and when the parent grows to 500 the width becomes 500 - 190 - 10 = 300, although the parent grew by only 100 since the anchor was set. With the distance measured in SetAnchors it is 290, and the width becomes 200, which is what the caller expects.

Align has the same weakness, and there it shows sooner because SetAlign calls Realign at once. Suppose an alLeft control at left 0 and width 100 sits in a client area 300 wide, with 200 stored. If only the parent's width grows, to 400, the control's own bounds do not change, so probably nothing refreshes the 200. Going to alNone with both left and right anchored then makes the control 400 - 200 - 0 = 200 wide on the spot. If the distance is measured before that Realign it is 300, and the width stays 100.

In SetAnchors I measure only the edges that the new set contains and the old one did not. Measuring both every time would be simpler, but an edge that is already anchored has a distance the program relies on. If the parent's client widget has changed size and the children have not been arranged yet, measuring again would discard the pending adjustment. Assigning the same set again therefore changes no distance. For alNone I measure both edges, since alignment decided the position until then and there is no older distance worth keeping.

The other option is to refresh the distances of every child whenever the parent is resized. That belongs in the parent's layout code, and it would do the work on each resize for controls that may never get a right or bottom anchor. Measuring when the property changes is cheaper and ties the distance to the moment the caller chose.

Four functions now need the same subtraction, so I put it in a small file-local helper that takes the client widget and the control and returns both gaps. It uses the control's public getters, and the members assign their own private fields, so the class declaration stays as it is. SetBounds already accepts a missing client widget by using an empty QSize, and the helper keeps that rule. SetParent gets the same numbers as before. Without a parent, SetAnchors stores only the set and SetAlign only the value, and SetParent measures the distances later.

A test should pin down the 300, 400, 500 sequence for a right anchor and its counterpart for the bottom. It should also check that adding akBottom to a control already anchored right leaves the right distance alone, and that an alLeft control keeps its width when it returns to alNone after the parent was widened. Setting Anchors before Parent is worth one case too.

@@ -130,6 +130,23 @@
 
 // ---------------------------------------------------------------------------
 // TControl
+
+namespace {
+
+// How far a control's right and bottom edges lie from those of its parent's client area.
+struct EdgeGaps {
+  int right;
+  int bottom;
+};
+
+// Measures the gaps as the control lies now. A missing client widget counts as an empty QSize.
+EdgeGaps MeasureGaps(const QWidget* client, const TControl* control) {
+  const QSize size = client ? client->size() : QSize();
+  return {size.width() - (control->GetLeft() + control->GetWidth()),
+          size.height() - (control->GetTop() + control->GetHeight())};
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* widget)
     : TComponent(AOwner), widget_(widget), font_(std::make_unique<TFont>()) {
@@ -205,9 +222,9 @@
   // Records the distances to the parent's right and bottom edges. For example, a client area 300
   // wide with left 10 and width 100 gives anchorRight_ 190.
   if (parent_) {
-    QSize client = parent_->ClientWidget() ? parent_->ClientWidget()->size() : QSize();
-    anchorRight_ = client.width() - (left_ + width_);
-    anchorBottom_ = client.height() - (top_ + height_);
+    const EdgeGaps gaps = MeasureGaps(parent_->ClientWidget(), this);
+    anchorRight_ = gaps.right;
+    anchorBottom_ = gaps.bottom;
   }
   ApplyGeometry();
   // The aligning_ check stops the SetBounds calls made by Realign itself from starting another
@@ -229,10 +246,29 @@
 void TControl::SetAlign(TAlign align) {
   if (align == align_) return;
   align_ = align;
-  if (parent_) parent_->Realign();
-}
-
-void TControl::SetAnchors(TAnchors anchors) { anchors_ = anchors; }
+  if (!parent_) return;
+  // From here on the anchors place the control. They start from where the alignment left it, so the
+  // Realign below does not move it by distances measured for another client size.
+  if (align_ == alNone) {
+    const EdgeGaps gaps = MeasureGaps(parent_->ClientWidget(), this);
+    anchorRight_ = gaps.right;
+    anchorBottom_ = gaps.bottom;
+  }
+  parent_->Realign();
+}
+
+// A newly anchored edge holds the distance it has now. An edge that was anchored before keeps the
+// distance recorded for it.
+void TControl::SetAnchors(TAnchors anchors) {
+  const bool newRight = anchors.Contains(akRight) && !anchors_.Contains(akRight);
+  const bool newBottom = anchors.Contains(akBottom) && !anchors_.Contains(akBottom);
+  anchors_ = anchors;
+  // Without a parent there is nothing to measure; SetParent records the distances later.
+  if (!parent_) return;
+  const EdgeGaps gaps = MeasureGaps(parent_->ClientWidget(), this);
+  if (newRight) anchorRight_ = gaps.right;
+  if (newBottom) anchorBottom_ = gaps.bottom;
+}
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
@@ -331,9 +367,9 @@
     widget_->setVisible(visible_);
     // A windowless control is placed under its windowed siblings.
     if (IsGraphic()) parent->RestackGraphic(this);
-    QSize client = parent->ClientWidget()->size();
-    anchorRight_ = client.width() - (left_ + width_);
-    anchorBottom_ = client.height() - (top_ + height_);
+    const EdgeGaps gaps = MeasureGaps(parent->ClientWidget(), this);
+    anchorRight_ = gaps.right;
+    anchorBottom_ = gaps.bottom;
     if (align_ != alNone) parent->Realign();
   } else {
     // A control taken off its parent keeps no visible top-level widget.
